Some shared memory tests misjudge trouble in their own preparations. In the lock test, a child that cannot open the block's file reports the same result as one that finds the lock held. The handle test accepts a failed dup as a closed descriptor. Counting the entries of a folder that cannot be opened crashes, and a listing cut short by an error passes as complete. A missing temporary folder does not stop a fixture test, and a failed assertion in the descriptor-zero test leaves standard input closed. Each of these should fail its own test clearly and leave later tests undisturbed.

These spots share one weakness: when a step the test itself depends on goes wrong, the outcome says nothing true about shared memory. Sometimes the check passes for the wrong reason, sometimes the process crashes, and in one case the damage carries over to later tests. I want each such failure to end in a failed check in the test where it happens, while a healthy run keeps checking exactly what it checks now.

The lock test is the clearest false pass. The child opens the file, calls lockf with F_TEST on whatever open returned, and yields 0 on success and 1 on anything else. If open fails, fd is -1, lockf fails with EBADF, and the child returns 1, which is also the result for a held lock. The existing comment even admits that 1 has two meanings. So a run in which the child never reached the file would look like proof that the lock excludes other processes.

I give each outcome its own number. A failed open returns 2 before lockf is called, a successful F_TEST still returns 0, and 1 remains only for a lock held elsewhere. POSIX lets lockf report that case as either EACCES or EAGAIN, so I accept both and return 3 for any other errno. With an unopenable file the result therefore goes from 1 to 2, and an expectation of 1 fails with a number that names the cause. Results 0 and 1 keep their meaning, so comparisons against them need no change.

The handle test has a smaller version of the same fault. It duplicates the owner's descriptor into spare, passes spare to CloseHandle, and then takes a result of -1 from fcntl as evidence that the descriptor was closed. If dup fails, spare.fd is -1, and fcntl on -1 also returns -1, so the check passes even if CloseHandle does nothing. Asserting that spare.fd is at least 0 right after the dup removes that route. Checking errno after fcntl instead would not help, because it is EBADF in both situations.

CountEntries passes the result of opendir straight to readdir. For a folder that does not exist, that result is null, and calling readdir with a null stream is undefined and most likely crashes the whole test program. I return -1 in that case. No real count can be negative, so any comparison with an expected count fails. Returning 0 would be worse than the crash, because a test that wants an empty folder would then pass.

There is a quieter fault in the same loop. readdir returns null at the end of the listing and also on an error, and the loop treats both as the end. If the first call failed, the function would return 0 and the folder would seem empty. The only way to tell the two apart is to clear errno before each call and look at it afterwards. Clearing it once before the loop is not enough, since building the std::string in the body may change errno even when it succeeds. A for statement that resets errno both at the start and after every pass covers this without touching the body. The test of errno has to come before closedir, which could change it too.

The fixture builds the override variable from dir_.path() and does not look at whether the folder was made. ScopedTestDir leaves the path empty when mkdtemp fails, and the runtime folder rule treats an empty override as if none were given. The test would then go on in the user's real runtime folder, creating and deleting blocks there. A constructor cannot use a fatal googletest assertion, so I put the check in SetUp, where a fatal failure also keeps the test body from running. With a folder present, SetUp does nothing else.

The descriptor-zero test closes standard input, runs its checks in an inner block, and restores the descriptor in two statements after that block. The ASSERT_TRUE on Create returns from the function when it fails, so those statements are skipped. Standard input stays closed for every later test in the process, and the saved copy leaks.

I move the restoration into the destructor of a small local object, which runs on every way out of the test. It has to be declared before memory, so that it is destroyed after it. In the opposite order, memory could close number 0 just after standard input had been put back there. Running the checks in a child process would also protect the parent, but the individual expectations would shrink to an exit number, and I prefer to keep their messages.

What remains is the include of cerrno, because the file now uses errno directly. I add no tests for these failure paths, since provoking them would mean breaking mkdtemp, dup or readdir on purpose. The existing tests should pass as before, because on a healthy system every new condition takes the ordinary branch.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,15 +40,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Entries of dir whose names start with prefix, "." and ".." left out.
+// Entries of dir whose names start with prefix, "." and ".." left out. A folder that cannot be
+// listed to its end counts as -1, so a comparison with an expected count fails.
 int CountEntries(const std::string& dir, const char* prefix) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    return -1;
+  }
   int count = 0;
-  DIR* listing = opendir(dir.c_str());
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error alike, and only an error sets errno. The body
+  // may change errno too, so it is cleared before every call.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string name = entry->d_name;
     // rfind with position 0 can match only at the start, which makes it a prefix test; an empty
     // prefix matches every name. The bool adds 0 or 1.
     count += name != "." && name != ".." && name.rfind(prefix, 0) == 0;
+  }
+  if (errno != 0) {
+    count = -1;
   }
   closedir(listing);
   return count;
@@ -58,6 +68,12 @@
  protected:
   SharedMemoryTest()
       : runtime_(runtime_dir::kOverrideVariable, dir_.path().c_str()) {}
+
+  // An empty path means that the folder could not be made. The override variable is then empty
+  // too, which counts as unset, and the test would work in the user's real runtime folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the test";
+  }
 
   // Spells the prefix out instead of using component::kShmemNamePrefix, so a change to that
   // constant fails the tests.
@@ -183,6 +199,15 @@
 TEST_F(SharedMemoryTest, DescriptorZeroIsABlockLikeAnyOther) {
   const int saved_stdin = dup(STDIN_FILENO);
   ASSERT_GE(saved_stdin, 0);
+  // Puts standard input back on every way out of the test, a failed ASSERT included. It is
+  // declared before memory, so it acts only after memory has released number 0.
+  const struct StdinRestorer {
+    ~StdinRestorer() {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
+    const int saved;
+  } restorer{saved_stdin};
   close(STDIN_FILENO);
   {
     SharedMemory memory;
@@ -194,8 +219,6 @@
     // fcntl fails on a closed descriptor, so -1 shows that Close released number 0 too.
     EXPECT_EQ(-1, fcntl(0, F_GETFD));
   }
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
 }
 
 TEST_F(SharedMemoryTest, AdoptsAHandle) {
@@ -215,6 +238,8 @@
   EXPECT_FALSE(SharedMemory::IsHandleValid(SharedMemory::NULLHandle()));
   EXPECT_FALSE(SharedMemory::NULLHandle().auto_close);
   SharedMemoryHandle spare(dup(owner.handle().fd), true);
+  // A failed dup gives -1, for which the fcntl below fails whatever CloseHandle does.
+  ASSERT_GE(spare.fd, 0);
   SharedMemory::CloseHandle(spare);
   // CloseHandle takes a const reference, so spare.fd still has the old number and can be used to
   // show that it is closed.
@@ -266,12 +291,19 @@
   SharedMemory memory;
   ASSERT_TRUE(memory.Create("block", false, false, 4096));
   // lockf locks belong to a process, and F_TEST reports success to the process that holds the
-  // lock, so only a child can see it as taken. Result 1 means locked, or that the file could not
-  // be opened.
+  // lock, so only a child can see it as taken. Result 1 means locked, 2 that the file could not
+  // be opened, and 3 that lockf failed for a reason other than a lock held elsewhere.
   const auto child_can_lock = [this] {
     return test::RunInChild([this] {
       const int fd = open(PathOf("block").c_str(), O_RDWR);
-      return lockf(fd, F_TEST, 0) == 0 ? 0 : 1;
+      if (fd < 0) {
+        return 2;
+      }
+      if (lockf(fd, F_TEST, 0) == 0) {
+        return 0;
+      }
+      // POSIX allows either value for a lock that another process holds.
+      return errno == EACCES || errno == EAGAIN ? 1 : 3;
     });
   };
   memory.Lock();
